The calibration kernel tests take their expected values from the code they test. Stepped curves are built entry by entry by the kernel code itself, and the plain loop serves as the truth for the vector kernel, so a mistake that both sides share passes unnoticed. The expectations should come from the arithmetic that the header documents, for expanded curves, stepped curves and the plain look-up. Stepped knots must also be refused for a curve that differs in one entry or lacks their steps. The remark that the last entry may be anything is wrong and needs correcting, with cases to prove it.

The weak point is the `Stepped` helper. It calls `MakeCurveKnots` and then fills the curve with `CurveEntry`, so the curve it returns is by construction whatever `CurveEntry` says. When such a curve later goes through `CheckCurveKnots`, the question is only whether the kernel code agrees with itself. Nothing in that path knows what scale, floor, ratio and top are supposed to do.

The header does state it. Entry 16j + i is (i v[j+1] + (16 - i) v[j]) / 16, then the value is scaled and shifted and held to 65535, then raised to the floor, then multiplied by the ratio in 32-bit fixed point and held again, and entries from `topFrom` on are `top`. That is short enough to write out in the test in plain 64-bit integers. The product with the ratio fits, because the value is at most 65535 and the ratio is documented to stay below 2^48.

One example shows the difference. Take knots that are all 100, a floor of 32640 and a ratio of `std::uint64_t{3} << 31`, which is 1.5. The documented order raises 100 to 32640 and then multiplies, which gives 48960. If `CurveEntry` applied the ratio first, it would give 150 and then 32640. The present helper would copy that 32640 into the curve, and the check of knots against curve would probably still succeed, since it has to work from the same rule. The new helper gives 48960 whatever `CurveEntry` does, so the two can disagree.

I keep the name and signature of `Stepped` and change only how it works, so its use in the vector test needs no change. It has to move above the first test, because I also want it there: with default steps it is the plain expansion, and `Expanded`, which goes through `ExpandCurve16`, should equal it. This pins the expansion by the same formula at little cost.

A second formula can be wrong too, so I do not want to rely on it alone. A small table of cases worked by hand settles it: all 256 knots share one value, so the interpolation gives that value back and each step shows by itself. 40000 halved is 20000. 65535 times 5/4 is 81918 and is held to 65535. 40000 times 3/4 is 30000 and rises to the floor of 32640. 50000 times 1.5 is 75000 and is held again. Each case is checked against both `CurveEntry` and `Stepped`.

The top needs a pair of cases, since an off-by-one there is the likely slip. With `topFrom` at 4064, a top of 48960 and knots of 40000 times 1.5, entry 4063 must still be 60000 and entry 4064 must be 48960. A comparison with > instead of >= would give 60000 for both entries, and the second case would fail.

The next gap is refusal. The nudged curves in the first test all go to `FindCurveKnots`, which takes plain expansions only. For knots with steps I want the same assurance from `CheckCurveKnots`, because accepting a curve that is not theirs would let the vector kernel work out values that the table does not hold. The header promises knots only when all 4081 entries are theirs, so flipping the low bit of any one entry must lead to a refusal. I pick the first two entries, one in the middle, both sides of `topFrom`, and the last. The same values without steps must be refused as well.

The comment above the nudges is also wrong when I hold it against the formula. It says that the last entry belongs to no interval and may be anything. But entry 4080 is the last knot, and entries 4065 to 4079 are interpolated towards it. So a different last entry normally changes what those 15 entries should be, and the curve stops being an expansion.

The existing nudge of +1 passes for a narrower reason. In `SmoothKnots`, knot 254 is 65278, and knot 255 is 65790 cut to 16 bits, which is 254. Both leave 14 modulo 16, so all the interpolations between them divide by 16 exactly. Adding 1 to the last knot adds i, at most 15, to a sum that is a multiple of 16, and the quotient stays the same.

Any other small nudge shows that the remark is false. With the last knot at 253, entry 4065 should be 979423 / 16 = 61213, whereas the curve holds 61214. With 256, the sums grow by 2i, so from i = 8 on the quotient is one higher than the curve's entry. Both curves must therefore have no knots. I add them as nudges of -1 and 2 with false expected, keep the +1 case as it is, and let the comment give the actual reason.

That leaves the plain loop. In the vector test `expected` is the output of `CalibratePlaneReference`, and the vector kernel is compared with it. The header describes the kernel as running the plain loop for curves without knots and on other processors, so in those cases the comparison probably sets the loop against itself. If the loop treated a sample of 4081 wrongly, nothing there would notice.

The definition is a single look-up, `curve[min(plane[i], 4080)]`, so the test can build `expected` from the untouched row. A sample of 5000 then has to give the curve's entry 4080 from both functions. I compare the reference loop with that row first, and the existing comparison of `actual` stays, which means that the two functions are still held equal. The alternative is a separate test for the loop, but it would need the same curves and rows again. Repeating the loop for every target is a little wasteful, yet a table look-up over these rows is cheap.

I leave the list of steps and the row lengths in the vector test alone, since they already cover saturation and the sizes around 64 samples. What changes there is where the truth comes from. The opening comment of the file has to follow, because it describes the test as the vector kernel against the reference loop. No kernel code changes, and all the new expectations follow from the header's wording.

@@ -1,9 +1,10 @@
-// The vector calibration against the reference loop, on every vector target
-// the processor has (the target with byte permutes across the vector
-// included): curves expanded from knots of any 16-bit values and from a
-// smooth rise, and knots through the white curve's steps, every value a
-// plane can hold (past 4080 too) in rows of lengths around the kernel's 64
-// samples; and which curves have knots.
+// The calibration kernels against the arithmetic their header gives, worked
+// out here and not by the kernels' own code: the reference loop, and the
+// vector calibration on every vector target the processor has (the target
+// with byte permutes across the vector included), with curves expanded from
+// knots of any 16-bit values and from a smooth rise, and knots through the
+// white curve's steps, every value a plane can hold (past 4080 too) in rows
+// of lengths around the kernel's 64 samples; and which curves have knots.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL  // as the kernel: list that target too
 #endif
@@ -43,6 +44,23 @@
   return knots;
 }
 
+// The curve of knots through steps as the header words it. It calls nothing
+// of the kernels, so that they can be found to differ from it.
+CalibrationCurve Stepped(const Knots& values, const CurveSteps& steps) {
+  CalibrationCurve curve{};
+  for (int at = 0; at <= kCurveTop; ++at) {
+    const auto j = static_cast<std::size_t>(at / 16);
+    const int i = at % 16;
+    const int next = i == 0 ? 0 : values[j + 1];  // no knot follows the last
+    auto v = static_cast<std::uint64_t>((i * next + (16 - i) * values[j]) / 16);
+    v = std::min<std::uint64_t>((v * steps.scale) >> steps.shift, 65535);
+    v = std::max<std::uint64_t>(v, steps.floor);
+    if (steps.ratio != 0) v = std::min<std::uint64_t>((v * steps.ratio) >> 32, 65535);
+    curve[static_cast<std::size_t>(at)] = at >= steps.topFrom ? steps.top : static_cast<std::uint16_t>(v);
+  }
+  return curve;
+}
+
 CalibrationCurve Expanded(const Knots& knots) {
   CalibrationCurve curve{};
   ExpandCurve16(knots, curve);
@@ -51,7 +69,9 @@
 
 TEST(CalibrationKernelsTest, AnExpandedCurveHasItsKnotsAndNoOtherCurveHasAny) {
   for (const Knots& knots : {RandomKnots(1), SmoothKnots()}) {
-    const auto found = FindCurveKnots(Expanded(knots).data());
+    const CalibrationCurve curve = Expanded(knots);
+    EXPECT_EQ(curve, Stepped(knots, CurveSteps{}));
+    const auto found = FindCurveKnots(curve.data());
     ASSERT_TRUE(found);
     for (int j = 0; j < kCurveKnots; ++j) {
       const auto at = static_cast<std::size_t>(j);
@@ -60,14 +80,17 @@
       EXPECT_EQ(found->nextLow[at] | found->nextHigh[at] << 8, next) << "knot " << j;
     }
   }
-  // One entry between knots, or a knot, off by one; the last entry belongs
-  // to no interval, so it may be anything.
+  // One entry between knots, or a knot, a little off. The last entry is the
+  // last knot, towards which the 15 entries before it run. Their sums are
+  // multiples of 16 here: one more at the knot leaves the quotients as they
+  // are, one less or two more does not.
   struct Nudge {
     int entry, by;
     bool knotsLeft;
   };
   for (const Nudge& nudge : {Nudge{1, 1, false}, Nudge{2047, -1, false}, Nudge{4079, 1, false}, Nudge{16, 1, false},
-                             Nudge{4064, -1, false}, Nudge{4080, 1, true}}) {
+                             Nudge{4064, -1, false}, Nudge{4080, 1, true}, Nudge{4080, -1, false},
+                             Nudge{4080, 2, false}}) {
     CalibrationCurve curve = Expanded(SmoothKnots());
     const auto at = static_cast<std::size_t>(nudge.entry);
     curve[at] = static_cast<std::uint16_t>(curve[at] + nudge.by);
@@ -75,12 +98,46 @@
   }
 }
 
-// The curve of knots through steps, entry by entry.
-CalibrationCurve Stepped(const Knots& values, const CurveSteps& steps) {
+// Worked by hand on knots that all have one value, so that each step shows.
+TEST(CalibrationKernelsTest, ACurveEntryTakesTheStepsInTheirOrder) {
+  struct Example {
+    std::uint16_t value;
+    CurveSteps steps;
+    int entry;
+    std::uint16_t expected;
+  };
+  constexpr std::uint64_t kOneAndAHalf = std::uint64_t{3} << 31;
+  for (const Example& e : {
+           Example{40000, {}, 5, 40000},
+           Example{40000, {1, 1, 0, 0, 4081, 0}, 5, 20000},
+           Example{65535, {5, 2, 0, 0, 4081, 0}, 5, 65535},                 // from 81918
+           Example{40000, {3, 2, 32640, 0, 4081, 0}, 5, 32640},             // from 30000
+           Example{100, {1, 0, 32640, kOneAndAHalf, 4081, 0}, 5, 48960},    // the floor, then the ratio
+           Example{50000, {1, 0, 0, kOneAndAHalf, 4081, 0}, 5, 65535},      // from 75000
+           Example{40000, {1, 0, 0, kOneAndAHalf, 4064, 48960}, 4063, 60000},
+           Example{40000, {1, 0, 0, kOneAndAHalf, 4064, 48960}, 4064, 48960},
+       }) {
+    Knots values{};
+    values.fill(e.value);
+    EXPECT_EQ(CurveEntry(MakeCurveKnots(values.data(), e.steps), e.entry), e.expected) << "knots of " << e.value;
+    EXPECT_EQ(Stepped(values, e.steps)[static_cast<std::size_t>(e.entry)], e.expected) << "knots of " << e.value;
+  }
+}
+
+TEST(CalibrationKernelsTest, SteppedKnotsAreRefusedForACurveThatIsNotTheirs) {
+  const Knots values = RandomKnots(7);
+  const CurveSteps steps = {3, 2, 32640, std::uint64_t{3} << 31, 4064, 48960};
   const CurveKnots knots = MakeCurveKnots(values.data(), steps);
-  CalibrationCurve curve{};
-  for (int at = 0; at <= kCurveTop; ++at) curve[static_cast<std::size_t>(at)] = CurveEntry(knots, at);
-  return curve;
+  const CalibrationCurve curve = Stepped(values, steps);
+  EXPECT_TRUE(CheckCurveKnots(knots, curve.data()));
+  // The same values without the steps, then one entry off.
+  EXPECT_FALSE(CheckCurveKnots(MakeCurveKnots(values.data()), curve.data()));
+  for (const int entry : {0, 1, 2047, 4063, 4064, 4080}) {
+    CalibrationCurve nudged = curve;
+    const auto at = static_cast<std::size_t>(entry);
+    nudged[at] = static_cast<std::uint16_t>(nudged[at] ^ 1);
+    EXPECT_FALSE(CheckCurveKnots(knots, nudged.data())) << "entry " << entry;
+  }
 }
 
 TEST(CalibrationKernelsTest, VectorMatchesTheReference) {
@@ -119,9 +176,11 @@
                                  : FindCurveKnots(curves[c].data());
       ASSERT_EQ(knots.has_value(), c + 1 < curves.size()) << "curve " << c;
       for (const auto& row : rows) {
-        auto expected = row, actual = row;
+        auto expected = row, reference = row, actual = row;
+        for (std::uint16_t& v : expected) v = curves[c][std::min<std::size_t>(v, kCurveTop)];
         const auto count = static_cast<std::int32_t>(row.size());
-        CalibratePlaneReference(curves[c].data(), expected.data(), count);
+        CalibratePlaneReference(curves[c].data(), reference.data(), count);
+        EXPECT_EQ(reference, expected) << "reference: curve " << c << ", " << count << " samples";
         CalibratePlaneVector(curves[c].data(), knots ? &*knots : nullptr, actual.data(), count);
         EXPECT_EQ(actual, expected) << hwy::TargetName(target) << ": curve " << c << ", " << count << " samples";
       }
